The size cap tests leave a gap around dishonest archives. The over-cap entries and the 300 MiB bomb all state their true size, so a library that merely compared the stated size with the cap would pass. The total cap is tried only with 600-byte entries, and no test shows that the bomb record would load at all if the caps allowed it. Please cover over-cap entries that understate their size, a bomb that states various sizes, large entries against the total cap, and a bomb that only the total cap stops. Existing checks must stay.

The promise these tests guard is that the stated size of an entry is not trusted and that inflation is bounded by a cap per entry and a cap per archive. The cases that exercise the entry cap do not separate those two halves. They pack an honest archive, lower `max_entry_size` and look at the status. For the row with 70000 bytes and a cap of 65536, the headers state 70000, so the refusal could come from the header alone as well as from counting the inflated bytes.

The bomb has the same weakness. `deflate_bomb_zip` writes 300 MiB into its headers, and that is already above the default cap of 256 MiB. A library that compared only the stated size with the cap would return `XLSX_ERR_PARSE` and satisfy the test, while a real attacker would simply write a small number there. The dangerous input is the one that lies, so it should be tested directly.

For the entry cap I give each row an optional `declared` size, with 0 meaning that the true size stays. Two new rows reuse the texts that are already refused and state 1000 bytes for both. Take the 70000-byte text with the cap of 65536: today the headers say 70000, and with the new row they say 1000, which a header check would let through. The expected result is still `XLSX_ERR_PARSE` with `inflated_total` at 0, and `fine.xml` must still read as `ok`. I put this in the existing table because the loop body already makes those checks.

Whether the refusal comes from the cap or from the ZIP reader noticing the inconsistent size does not matter for these rows. Both are a record that cannot be handed out, and the archive's contract names `XLSX_ERR_PARSE` for a record that cannot be inflated as well as for one that exceeds the caps. I therefore check the status and the accounting, and make no claim about which layer objects first.

For the bomb I build the 300 MiB archive once and restate its size with `patch_declared_size` before each open. The alternative is to pass the stated size to `deflate_bomb_zip`, but that would compress 300 MiB of zeros again for every value. The loop covers the true size, 1000, exactly 256 MiB and 0xFFFFFFF0. The value at the cap is worth having because it is the largest lie that still looks acceptable, and the last one checks that an absurd claim ends in the same ordinary refusal. After each refusal nothing may be charged, and `ok.xml` must still load.

The total cap is a separate matter. Its test uses two entries of 600 bytes and a cap of 1000, which are tiny records. Large compressed records are inflated in one call, probably by different code from the small ones, so the remaining room has to be respected there too. I add a test with two copies of `big_`, which is 400000 bytes long, and set the cap to one and a half times that, 600000. The first copy loads, the second is refused, and `inflated_total` stays at 400000.

That test also follows the bytes when they are given back. Releasing `a` makes room for `b`, and then `a` is refused in turn. Putting new contents into `b` replaces its cached bytes, so the total must fall to 0, because `inflated_total` is defined as counting cached bytes of unmodified entries only. After that, `a` loads again with its exact text. I compare the large texts with `EXPECT_TRUE` so that a failure does not print 400000 characters.

One more doubt concerns the bomb itself. It is assembled by overwriting a placeholder entry and its header fields, and today it is only ever refused. If an offset were wrong, the record would be malformed and would be refused for that reason, so the test would pass without touching the cap. A success case is needed to show that the record is sound.

For that, `deflate_bomb_zip` takes the inflated size as an argument. A 100 MiB bomb lies well within the entry cap. With `max_total_size` one byte below its size it must be refused, and with the default archive cap restored the same record must load and be charged in full, together with the 4 bytes of `ok.xml`. This covers the total cap against a real bomb and also validates the crafted record. I restore the default cap instead of setting it to the exact size, because `ok.xml` is already cached by then and needs its own 4 bytes.

The cost is one more 100 MiB compression and a 100 MiB cached entry for a moment, which is modest beside the 300 MiB buffer that the bomb already needs. The comment above `deflate_bomb_zip` names fixed sizes and has to change with the parameter, and the introductory comment should say that the bound holds whatever size the file states. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Entry sizes: declared sizes are not trusted, inflated sizes are capped (per entry and in total), and
 // large deflated entries, which the archive inflates in one call, come back exactly. A small crafted file
-// can neither make the library allocate what it claims nor inflate without bound.
+// can neither make the library allocate what it claims nor inflate without bound, whatever size it states
+// and whichever of the two caps it meets first.
 #include <libdeflate.h>
 
 #include "tests/package/archive_fixture.h"
@@ -79,11 +80,16 @@
     const std::string* text;
     uint32_t cap;
     xlsx_status expected;
+    uint32_t declared = 0;  // the size stated in the headers; 0 leaves the true one
   } rows[] = {{&over, 65536, XLSX_ERR_PARSE}, {&at, 65536, XLSX_OK},
-              {&big_, uint32_t(big_.size()) - 1, XLSX_ERR_PARSE}, {&big_, uint32_t(big_.size()), XLSX_OK}};
+              {&big_, uint32_t(big_.size()) - 1, XLSX_ERR_PARSE}, {&big_, uint32_t(big_.size()), XLSX_OK},
+              {&over, 65536, XLSX_ERR_PARSE, 1000}, {&big_, uint32_t(big_.size()) - 1, XLSX_ERR_PARSE, 1000}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.text->size()) + " bytes, cap " + std::to_string(row.cap));
-    ASSERT_EQ(open_bytes(pkg_test::make_zip({{"e.xml", *row.text}, {"fine.xml", "ok"}})), XLSX_OK);
+    SCOPED_TRACE(std::to_string(row.text->size()) + " bytes, cap " + std::to_string(row.cap) + ", declared " +
+                 (row.declared ? std::to_string(row.declared) : "truly"));
+    std::string zip = pkg_test::make_zip({{"e.xml", *row.text}, {"fine.xml", "ok"}});
+    if (row.declared) pkg_test::patch_declared_size(&zip, "e.xml", row.declared);
+    ASSERT_EQ(open_bytes(zip), XLSX_OK);
     archive_->max_entry_size = row.cap;
     std::string got;
     EXPECT_EQ(get("e.xml", &got), row.expected);
@@ -106,6 +112,22 @@
   EXPECT_EQ(entry("small.xml"), "<s/>");
 }
 
+TEST_F(ArchiveSizesTest, LargeEntriesCountAgainstTheArchiveTotalCap) {
+  const uint32_t size = uint32_t(big_.size());
+  ASSERT_EQ(open_bytes(pkg_test::make_zip({{"a", big_}, {"b", big_}})), XLSX_OK);
+  archive_->max_total_size = size + size / 2;  // room for one of the two
+  EXPECT_EQ(get("a"), XLSX_OK);
+  EXPECT_EQ(get("b"), XLSX_ERR_PARSE);
+  EXPECT_EQ(archive_->inflated_total, size);  // the refused entry is not charged
+  xlsx_archive_release_entry(archive_, "a");
+  EXPECT_TRUE(entry("b") == big_);
+  EXPECT_EQ(get("a"), XLSX_ERR_PARSE);
+  // Put data is not inflated data: replacing "b" gives its bytes back and charges none.
+  ASSERT_EQ(xlsx_archive_put_entry(archive_, "b", "<b/>", 4), XLSX_OK);
+  EXPECT_EQ(archive_->inflated_total, 0u);
+  EXPECT_TRUE(entry("a") == big_);
+}
+
 TEST_F(ArchiveSizesTest, ArchiveTotalCapCountsLiveCachedBytes) {
   ASSERT_EQ(open_bytes(pkg_test::make_zip({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}})), XLSX_OK);
   archive_->max_total_size = 1000;
@@ -115,9 +137,9 @@
   EXPECT_EQ(get("b"), XLSX_OK);
 }
 
-// A real bomb: about 300 KB of deflate that inflates to 300 MiB of zeros, beyond the default cap.
-std::string deflate_bomb_zip() {
-  const size_t inflated = 300u << 20;
+// A real bomb: deflate that inflates to about a thousand times its size, all zeros (300 KB to 300 MiB,
+// for example). Its headers state the true size.
+std::string deflate_bomb_zip(size_t inflated) {
   std::string zeros(inflated, '\0');
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
   std::string raw(libdeflate_deflate_compress_bound(c, inflated), '\0');
@@ -143,12 +165,32 @@
 
 TEST_F(ArchiveSizesTest, DeflateBombBeyondTheDefaultCapIsRefused) {
   ASSERT_EQ(XLSX_ENTRY_MAX_INFLATED, 256u << 20);
-  std::string zip = deflate_bomb_zip();
+  const uint32_t inflated = 300u << 20;
+  std::string zip = deflate_bomb_zip(inflated);
   ASSERT_LT(zip.size(), 1u << 20);
-  ASSERT_EQ(open_bytes(zip), XLSX_OK);
+  // The truth, a harmless size, exactly the cap, and far more than the truth.
+  for (uint32_t declared : {inflated, 1000u, 256u << 20, 0xFFFFFFF0u}) {
+    SCOPED_TRACE("declared as " + std::to_string(declared));
+    pkg_test::patch_declared_size(&zip, "bomb.xml", declared);
+    ASSERT_EQ(open_bytes(zip), XLSX_OK);
+    EXPECT_EQ(get("bomb.xml"), XLSX_ERR_PARSE);
+    EXPECT_EQ(archive_->inflated_total, 0u);
+    EXPECT_EQ(get("ok.xml"), XLSX_OK);
+  }
+}
+
+TEST_F(ArchiveSizesTest, DeflateBombWithinTheEntryCapIsStoppedByTheTotalCap) {
+  const uint32_t inflated = 100u << 20;
+  ASSERT_LT(inflated, XLSX_ENTRY_MAX_INFLATED);
+  ASSERT_EQ(open_bytes(deflate_bomb_zip(inflated)), XLSX_OK);
+  archive_->max_total_size = inflated - 1;
   EXPECT_EQ(get("bomb.xml"), XLSX_ERR_PARSE);
   EXPECT_EQ(archive_->inflated_total, 0u);
-  EXPECT_EQ(get("ok.xml"), XLSX_OK);
+  EXPECT_EQ(entry("ok.xml"), "fine");
+  // With room for it the same record loads: it was the cap that refused it, not a malformed record.
+  archive_->max_total_size = XLSX_ARCHIVE_MAX_INFLATED;
+  EXPECT_EQ(get("bomb.xml"), XLSX_OK);
+  EXPECT_EQ(archive_->inflated_total, inflated + 4);
 }
 
 }  // namespace
